Messages built with `Fmt` can only use their arguments once and in list order. A text that has to mention the bank code twice ends up with a literal `%s` when the caller supplies the code once, and a text that reads better with the second argument first cannot be written. Let a pattern say which argument it wants, as `%0:s` or `%1:d`, counted from 0 with a single digit. The same argument may be repeated or taken out of order. Patterns with plain `%s` and `%d` must give the results they give today, including marks that have no argument.

`Fmt` walks the pattern one character at a time and keeps a counter, `next`, into `Args`. When it finds a `%` followed by `s` or `d`, and `next` is still below `Args.size()`, it inserts `Args.at(next++)` and skips the letter. Any other character is copied. The only way to reach an argument is therefore through the counter, which never goes back, so a message cannot repeat a value or change the order in which the values appear.

This matters because the pattern and the argument list are often written in different places. `ChamarBanco` formats both of its messages with a list that holds just `CodigoMensagem`, while the texts come in from its callers. Someone who wants the code twice in such a text, once for the reader and once as part of the class name, would have to change the shared template to pass the code twice. The wording should be able to decide this by itself.

Take the pattern `Banco %s: falta a classe TvxBanco%s` with the single argument `237`. The present lines give `Banco 237: falta a classe TvxBanco%s`, because the counter has run past the list at the second mark. Writing `Banco %0:s: falta a classe TvxBanco%0:s` does not help today: the character after `%` is `0`, so the whole text comes out unchanged. With indexed marks the second pattern gives `Banco 237: falta a classe TvxBanco237`. In the same way, `%1:s (%0:s)` with `001` and `Nome` gives `Nome (001)`.

One alternative is to reuse the last argument when the list runs out, but that would change the documented result of `%s/%d` with only `001`, which is `001/%d`, and it would hide a forgotten argument. Another is to move to the `%1` style of `QString::arg`, which `notPublished` uses. That would mean rewriting every existing pattern, and chained `arg` calls scan text that has already been inserted, which `Fmt` deliberately avoids. An index inside the existing mark is purely additive, so I prefer it.

I put the recognition of a mark in a small helper, `lerMarca`, which returns the mark's length and its optional index, or nothing when the text at that position is not a mark. The loop in `Fmt` then has a single question to ask: is there a mark here whose argument exists? Both forms share the rule that a mark without an argument is copied as it stands, so `%1:s` with a single argument stays `%1:s`. Inserted text is still not scanned again, since the loop continues in the pattern after the mark.

Mixing the two forms needs a definite rule. I let plain marks keep their own count, which indexed marks do not move. `%1:s %s` with `a` and `b` therefore gives `b a`: the plain mark is the first plain one, so it takes the first argument. The other choice, continuing from the index just used, makes the meaning of a plain mark depend on what stands before it, and that is easier to get wrong when a text is reworded.

The index is one digit, `0` to `9`. These argument lists are short, and a single digit leaves no overflow to handle. Something like `%10:s` is not a mark and is copied unchanged. The helper checks that the letter's position lies inside the pattern before it reads the colon and the digit, so a pattern that ends in `%`, `%0` or `%0:` is safe. The one visible difference for existing texts would be a pattern that already contains something like `%0:s` and expects it literally. That is improbable, but a search of the patterns should confirm it.

Tests should pin down a repeated index, a reversed order, an index beyond the list, the mixed form, and a truncated mark at the end of the pattern. They should also keep `%s/%d` with one argument giving `001/%d`, and check that an argument containing `%0:s` is inserted literally. The signature of `Fmt` stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kf::boleto {
@@ -28,6 +29,27 @@
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// A mark in a pattern of Fmt.
+struct Marca {
+    qsizetype tamanho;               // from the '%' to the letter, both included
+    std::optional<qsizetype> indice; // empty when the mark takes the next argument
+};
+
+// The mark that starts at Pos: "%s", "%d", or the same with a one-digit index, as "%0:s". Empty when
+// there is none.
+std::optional<Marca> lerMarca(const QString &Pattern, qsizetype Pos) {
+    const auto letraEm = [&Pattern](qsizetype i) {
+        return i < Pattern.size() && (Pattern.at(i) == QLatin1Char('s') || Pattern.at(i) == QLatin1Char('d'));
+    };
+    if (Pattern.at(Pos) != QLatin1Char('%')) return std::nullopt;
+    if (letraEm(Pos + 1)) return Marca{2, std::nullopt};
+    // The letter is looked for first: once it is there, the colon and the digit are inside the text.
+    if (!letraEm(Pos + 3) || Pattern.at(Pos + 2) != QLatin1Char(':')) return std::nullopt;
+    const char16_t digito = Pattern.at(Pos + 1).unicode();
+    if (digito < u'0' || digito > u'9') return std::nullopt;
+    return Marca{4, qsizetype(digito - u'0')};
 }
 
 // Being noreturn, it lets the QString, bool and int bodies below end without a return statement.
@@ -82,17 +104,21 @@
     return Formatar(CodigoArmazenado, 3, false, QLatin1Char('0'));
 }
 
+// "%0:s" or "%1:d" takes the argument at that index, counted from 0, so a text can repeat an argument
+// or change the order. Such marks do not move the count of the plain ones: "%1:s %s" with "a" and "b"
+// gives "b a".
 QString Fmt(const QString &Pattern, const QStringList &Args) {
     QString r;
     qsizetype next = 0;
     for (qsizetype i = 0; i < Pattern.size(); ++i) {
-        // A mark with no argument left is copied as it stands: "%s/%d" with only "001" gives
+        const std::optional<Marca> marca = lerMarca(Pattern, i);
+        // A mark whose argument is missing is copied as it stands: "%s/%d" with only "001" gives
         // "001/%d". Inserted text is not scanned again, so a "%s" inside an argument stays
         // literal.
-        if (Pattern.at(i) == QLatin1Char('%') && i + 1 < Pattern.size() &&
-            (Pattern.at(i + 1) == QLatin1Char('s') || Pattern.at(i + 1) == QLatin1Char('d')) && next < Args.size()) {
-            r += Args.at(next++);
-            ++i;
+        if (marca && marca->indice.value_or(next) < Args.size()) {
+            r += Args.at(marca->indice.value_or(next));
+            if (!marca->indice) ++next;
+            i += marca->tamanho - 1;
         } else {
             r += Pattern.at(i);
         }
